Each photo's line in the scan quality table and the closing mean line spell out the same column layout separately, so a change of width or precision in one can silently misalign the other. Keep that layout in one place, with the printed output unchanged.

The table is printed by two pieces of code that do the same thing. For each photo, main prints a label with "%-28s" and then loops over row, printing each value with " %14.2f". After the photos it prints "mean" with "%-28s" and loops over totals with " %14.2f" again. The only real difference is that the second loop divides by photos inside the printf call. Nothing ties the two pairs of format strings together, although the mean line is only readable if its values sit directly under the photo values.

I want one helper, printRow, that takes a label and a vector of doubles and owns both formats. It must not end the line, because the two callers continue differently: the photo line goes on to the check results, while the mean line is followed by a printf that starts with two newlines. Sharing only the format strings as constants would keep them in step, but it would leave both loops in place. Passing a divisor to the helper would also work, but every photo line would then have to pass a meaningless 1. I prefer to divide totals in place before printing, so that the helper only prints.

Dividing in place is safe here. The check for photos == 0 returns before the division, and the summary that follows uses photos, perceptualWorse and pictureShort but not totals. The division is still a double by the same int, so the results are identical. For example, a total of 30.0 over 4 photos prints as 7.50 in a 14-character field today, and it does so afterwards too. A row value of 7.346 prints as 7.35 in both versions.

The label for a photo comes from qPrintable on a temporary. That pointer stays valid until the end of the full expression, so it is safe to pass it directly to printRow. The cut to 28 characters stays with the caller, next to the comment that explains it. A useful check is to compare the whole output for the same photos before and after, including a run with a single photo, where the mean line must repeat that photo's values. The header line probably has its own widths for text columns, so I leave it alone.

@@ -53,6 +53,15 @@
     return MosaicConversion::meanDifference(
         cells, MosaicConversion::match(cells, Columns, Rows, means, options), means);
 }
+
+// Prints the label padded to the first column, then one value per column; the line is left open
+// for what the caller puts after the values.
+void printRow(const char *label, const std::vector<double> &values)
+{
+    std::printf("%-28s", label);
+    for (double v : values)
+        std::printf(" %14.2f", v);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,9 +105,7 @@
         row.push_back(difference(cells, MosaicConversion::meanColours(chosen), Comparison::Perceptual,
                                  Dithering::None));
         // Names are cut to 28 characters to fit the first column.
-        std::printf("%-28s", qPrintable(QFileInfo(path).completeBaseName().left(28)));
-        for (double d : row)
-            std::printf(" %14.2f", d);
+        printRow(qPrintable(QFileInfo(path).completeBaseName().left(28)), row);
         const bool perceptualOk = row[2] <= row[0];
         // The picture check asks for at least 40% less than the fixed perceptual result: with
         // perceptual at 10.0, 6.0 passes and 6.1 fails.
@@ -113,9 +120,9 @@
     // With no photo read there is nothing to average, and dividing by zero photos is avoided.
     if (photos == 0)
         return 1;
-    std::printf("%-28s", "mean");
-    for (double t : totals)
-        std::printf(" %14.2f", t / photos);
+    for (double &t : totals)
+        t /= photos;
+    printRow("mean", totals);
     std::printf("\n\n%d photos; perceptual worse than average on %d; picture 16 not 40 %% below the fixed "
                 "palette (perceptual) on %d\n",
                 photos, perceptualWorse, pictureShort);
